After single-component scans, ConvertPictureInPlace also converts buffer pixels to the right of and below the picture when the caller's buffer is larger than the frame. Those pixels were never decoded, so the caller's own content there changes colour. Conversion should stop at the frame's edges.

ConvertPictureInPlace derives its extent from the region and the caller's buffer alone. With no region, the row count is bufferRows and the pixel count is PixelWidth. With a region, it takes the region's height and width and clamps them to the buffer. FrameWidth and FrameHeight play no part. The output stage is meant to clip against both the picture and the region, so the MCU routines probably store nothing past the frame's edge. Whatever the caller had there is then treated as Y, Cb, Cr and overwritten.

Take a three-channel RGB output with PixelWidth 64, FrameWidth 50 and an all-zero Roi. Today pixels comes out as 64, so columns 50 to 63 are converted too, and a white border pixel 255, 255, 255 turns into 255, 121, 255. With the frame taken into account, pixels is 50 and the border stays white. A region that crosses the edge has the same fault: with left 40, right 60 and PixelWidth 20, the present code converts 20 pixels per row, although only 10 of them lie inside the 50-pixel frame.

The rule is the same for rows and columns, so I put it in one helper, ConvertedSpan. Simply taking the minimum of the final count and the frame size would fix the whole-picture case but not the region, because the region's end is a picture coordinate while the count starts at the region's origin. The end therefore has to be limited before the start is subtracted. The clamp to the buffer stays last, so the pass never covers more rows or pixels than it does now. Equal region edges still mean the whole axis, and a region wholly outside the frame gives a span of 0.

A frame height of 0 is possible in JPEG when the line count follows in a DNL marker, so a size that is not positive leaves only the buffer limit, as today. For reduced-size reads the frame is larger than the placed picture, so this limit is merely looser there and cannot cut off placed samples. A test should fill an oversized buffer with a known value, decode a non-interleaved file and check that the right and bottom borders are unchanged, for positive and negative PixelHeight, and that a buffer of exactly the frame's size is still converted in full.

@@ -17,6 +17,20 @@
     const int32_t colour = state.PixelColour;
     return (colour == COLOUR_RGB || colour == COLOUR_BGR || colour == COLOUR_RGB_PLUS) &&
            state.PixelChannels >= 3;
+}
+
+// Rows or columns to convert along one axis: the region's part inside the picture, or the whole
+// picture when the region's edges are equal; never more than the buffer holds.  A picture size
+// of 0 is not known, which leaves the buffer as the only limit.
+int64_t ConvertedSpan(int64_t first, int64_t last, int32_t pictureSize, int64_t bufferSize) {
+    if (first == last) {
+        first = 0;
+        last = bufferSize;
+    }
+    if (pictureSize > 0) {
+        last = std::min<int64_t>(last, pictureSize);
+    }
+    return std::clamp<int64_t>(last - first, 0, bufferSize);
 }
 
 // Replaces one pixel's first three bytes; `complement` stores 255 - value.
@@ -63,16 +77,9 @@
     const int32_t channels = state.PixelChannels;
     const int64_t bufferRows = std::llabs(static_cast<int64_t>(state.PixelHeight));
     const int32_t *roi = state.Roi;
-    // Equal top and bottom mean no region rows, so all buffer rows count; a zero region width
-    // means the whole PixelWidth.
-    int64_t rows = roi[1] == roi[3] ? bufferRows : static_cast<int64_t>(roi[3]) - roi[1];
-    int64_t pixels = static_cast<int64_t>(roi[2]) - roi[0];
-    if (pixels == 0) {
-        pixels = state.PixelWidth;
-    }
-    // Never beyond the caller's rows and row length, whatever the region says.
-    rows = std::clamp<int64_t>(rows, 0, bufferRows);
-    pixels = std::clamp<int64_t>(pixels, 0, state.PixelWidth);
+    // Buffer pixels outside the picture hold no placed samples and stay as the caller left them.
+    const int64_t rows = ConvertedSpan(roi[1], roi[3], state.FrameHeight, bufferRows);
+    int64_t pixels = ConvertedSpan(roi[0], roi[2], state.FrameWidth, state.PixelWidth);
     const int64_t rowBytes = static_cast<int64_t>(state.PixelWidth) *
                              (state.PixelSubsampling == 2 ? 2 : channels);
     // Packed 4:2:2 rows hold 2 bytes per pixel, so with 3 channels and PixelWidth 64 the 128 row
